The field checks validate digests, timestamps, extension keys and policy URLs only in a catalog with a single entry, so every expected path begins with `catalog.entries[0]`. A validator that always reported index 0, or that stopped after the first entry or the first broken one, would still pass. The cases that these four tests already run on one entry should also hold when the entry follows a clean one, and when two entries of the same catalog carry the same members. Users rely on the path to find the broken entry, so its index has to be pinned.

The tests for digests, timestamps, extension keys and policy URLs all go through `entry_errors`, which validates a catalog holding exactly one entry. The expected lines follow from that: the digest path is `catalog.entries[0].digest`, and the extension key lines all carry `catalog.entries[0].extensions`. The rule, the message and the member name are well pinned, but the index in the path is a constant in these tests.

That leaves two kinds of mistake unnoticed here. A validator that writes index 0 into every path passes, because 0 is the right answer for a catalog of one entry. A validator that looks at the first entry only, or gives up once it has found a broken one, passes as well, because there is nothing after that entry. Both would matter to someone with a long catalog, since the path is what tells them which entry to mend.

I want the existing cases to cover this instead of adding a separate test with a few hand-picked values. The tables already hold accepted and refused values with their complete expected lists. Running each of them in two more catalogs gives the index check for both outcomes, and a case added to a table later gets it too. Copying the tables with other indexes in the paths would say the same thing at greater length, and the copies could drift apart.

So I need a helper that builds a catalog of several entries. `entries_errors` takes one string of extra members per entry and joins the entries with commas. I give each entry its own identifier, `urn:e0`, `urn:e1` and so on, because the validator has rules for duplicate entries and for version conflicts, and a shared identifier could probably add lines that have nothing to do with the field under test. I leave `entry_errors` as it is, so the present checks keep their exact input.

The expected lines for another position differ from the present ones only in the index. The fixture already has `fill`, which replaces a text wherever it occurs in a string, so `at_entry` can turn `catalog.entries[0]` into the path of the wanted entry and keep the rest of the line. I search for the whole of `catalog.entries[0]` and not just `[0]`, so that an index further along a path would stay untouched. For a case that expects no errors, the list is empty and stays empty, which still asserts that the value is accepted at the other position.

`expect_at_other_entries` then checks two catalogs. The first has a clean entry followed by the entry under test, and the lines must name index 1. The second has the entry under test, a clean one, and the entry under test again, and the lines for index 0 must be followed by the same lines for index 2. The gap in the middle matters: a validator that counted only the broken entries would report the last one as 1, and this catalog would expose it. The clean entry carries `updatedAt` with `2024-01-01T00:00:00Z`, an ordinary UTC date-time with an offset that the validator accepts.

Take the timestamp case whose value ends in a newline. Today it is judged in the first entry only, and the one expected line has the path `catalog.entries[0].updatedAt`. With the new helper, the same value behind a clean entry must give that line with `catalog.entries[1].updatedAt` and the same quoted value. In the catalog of three entries it must give two lines, one at index 0 and one at index 2.

The extension key test is the more telling one for order. Its object has five keys, of which the empty key, `x:y` and `z z` are refused, in that order. Today that means three lines, all at index 0. With two such entries around a clean one, six lines are expected: the three keys for entry 0, then the same three for entry 2. Lines sorted by key across the whole catalog would fail. To use its list twice, I name the members and the expected lines in that test, with the texts unchanged.

I keep each catalog to one rule at a time. Mixing, say, a bad digest in one entry with a bad timestamp in another would also fix the order between different rules, and these tests make no claim about that. With a single rule, entry order is the natural document order, whether the validator walks entry by entry or rule by rule.

Since the new checks sit in a shared function, a failure is reported at a line inside it and not in the calling test's loop. Each expectation therefore prints the members it was given, which identifies the case. The policy URL loop builds its members from the key and the value, so I give that text a name and pass it to both checks. The final check there, on a different letter case of the domain, concerns the key and not the position, so it stays on a single entry.

@@ -19,6 +19,37 @@
       .errors;
 }
 
+// The errors of a catalog with one entry for each element of `members`.
+Lines entries_errors(const std::vector<std::string>& members) {
+  // Each element is spliced into its entry as entry_errors does for one. The identifiers differ, so
+  // that no entry repeats another.
+  std::string entries;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i != 0) entries += ',';
+    entries += R"({"identifier":"urn:e)" + std::to_string(i) + R"(","type":"t","url":"u",)" + members[i] + "}";
+  }
+  return validate_text(catalog_of(entries)).errors;
+}
+
+// `errors`, written for the entry at index 0, as they read for the entry at `index`.
+Lines at_entry(Lines errors, std::size_t index) {
+  const std::string path = "catalog.entries[" + std::to_string(index) + "]";
+  for (std::string& line : errors) line = testing::fill(std::move(line), {{"catalog.entries[0]", path}});
+  return errors;
+}
+
+// Expects `errors`, the lines these members give in a first entry, at other places of a catalog too.
+void expect_at_other_entries(const std::string& members, const Lines& errors) {
+  const std::string clean = R"("updatedAt":"2024-01-01T00:00:00Z")";
+  // Behind a clean entry only the index differs.
+  EXPECT_EQ(entries_errors({clean, members}), at_entry(errors, 1)) << members;
+  // Two entries with these members are both reported, in the order of the entries, and the clean
+  // entry between them still counts for the index.
+  Lines both = errors;
+  for (const std::string& line : at_entry(errors, 2)) both.push_back(line);
+  EXPECT_EQ(entries_errors({members, clean, members}), both) << members;
+}
+
 TEST(FieldChecks, Digests) {
   // Each expected line reads "rule | path | message". Here the path is the digest member itself.
   const std::string path = "digest-invalid | catalog.entries[0].digest | ";
@@ -35,7 +66,10 @@
   };
   // Each case gives the whole expected list, so an empty list asserts that no line at all is
   // reported.
-  for (const auto& [digest, errors] : cases) EXPECT_EQ(entry_errors("\"digest\":" + digest), errors) << digest;
+  for (const auto& [digest, errors] : cases) {
+    EXPECT_EQ(entry_errors("\"digest\":" + digest), errors) << digest;
+    expect_at_other_entries("\"digest\":" + digest, errors);
+  }
 }
 
 // The same md5 digest appears on the entry, on the manifest subject and on an attestation. It is
@@ -70,17 +104,22 @@
   };
   for (const auto& [text, errors] : cases) {
     EXPECT_EQ(entry_errors("\"updatedAt\":\"" + text + "\""), errors) << text;
+    expect_at_other_entries("\"updatedAt\":\"" + text + "\"", errors);
   }
 }
 
 TEST(FieldChecks, ExtensionKeysInNameOrderAtTheObjectsPath) {
-  EXPECT_EQ(entry_errors(R"("extensions":{"z z":1,"a.b":1,"x:y":1,"https://h/p":1,"":1})"),
-            (Lines{"extension-key-invalid | catalog.entries[0].extensions | extension key \"\" must be a valid URL "
-                   "or a reverse-DNS string",
-                   "extension-key-invalid | catalog.entries[0].extensions | extension key \"x:y\" must be a valid URL "
-                   "or a reverse-DNS string",
-                   "extension-key-invalid | catalog.entries[0].extensions | extension key \"z z\" must be a valid URL "
-                   "or a reverse-DNS string"}));
+  const std::string members = R"("extensions":{"z z":1,"a.b":1,"x:y":1,"https://h/p":1,"":1})";
+  const Lines errors{
+      "extension-key-invalid | catalog.entries[0].extensions | extension key \"\" must be a valid URL "
+      "or a reverse-DNS string",
+      "extension-key-invalid | catalog.entries[0].extensions | extension key \"x:y\" must be a valid URL "
+      "or a reverse-DNS string",
+      "extension-key-invalid | catalog.entries[0].extensions | extension key \"z z\" must be a valid URL "
+      "or a reverse-DNS string"};
+  EXPECT_EQ(entry_errors(members), errors);
+  // The names are in order within each entry, not across the catalog.
+  expect_at_other_entries(members, errors);
 }
 
 TEST(FieldChecks, PolicyUrls) {
@@ -100,7 +139,9 @@
       {R"({"privacyPolicyUrl":"","termsOfServiceUrl":"not a url"})", {}},
   };
   for (const auto& [value, errors] : cases) {
-    EXPECT_EQ(entry_errors(R"("extensions":{")" + key + "\":" + value + "}"), errors) << value;
+    const std::string members = R"("extensions":{")" + key + "\":" + value + "}";
+    EXPECT_EQ(entry_errors(members), errors) << value;
+    expect_at_other_entries(members, errors);
   }
   // Another home domain or letter case is just another extension.
   EXPECT_EQ(entry_errors(R"("extensions":{"https://Velmora.org/extensions/policy-urls":1})"), Lines{});
